The FAISS comparison reports only the share of queries whose ten rows agree. A near-tie that the two sides order differently therefore looks the same as a row our scan wrongly missed. Report how far the two sides' scores differ as a max_score_gap counter, so that a same_top10 below 1 can be judged.

BM_QueryFaiss runs each query once before the timed loop and compares our stored hits with FAISS's labels, rank by rank. The first mismatch clears `all`, and the query then adds nothing to `same`. FAISS also writes its scores into `d`, and each of our hits carries a `score`, but the comparison ignores both. That makes same_top10 a strict measure that does not explain itself: it drops by the same amount for a harmless swap as for a wrong result.

Suppose two rows score 0.8123456 and 0.8123457, and rounding makes the two sides order them differently. Now suppose instead that our rank ten holds a row scoring 0.70 where FAISS has one scoring 0.75. Today each case costs same_top10 exactly 1 / kQueries, and nothing else in the report separates them. With the largest score difference at any one rank reported as well, the first case gives about 1e-7 and the second about 0.05. Some swaps are plausible, since the two implementations probably sum their products in different orders, while `top_k` puts the lower row first only when scores are exactly equal.

I could instead loosen same_top10 to compare rows as sets or to accept scores within a tolerance. However, that would change the meaning of an existing counter, and a tolerance would be a number I have to invent. A set comparison would also still fail when the near-tie falls between ranks ten and eleven. A separate max_score_gap leaves the strict share as it is and lets the reader judge the size of the difference.

The score loop must not stop at the first differing row, because the ranks after it matter too, so it runs separately from the row comparison. With a very small corpus we may hold fewer than ten hits, so I compare only the ranks that our side filled; such a query already fails the size check and still counts against same_top10. All of this stays ahead of the timed loop, so per_query does not include it. A check should pin down that identical results give a same_top10 of 1 with a gap near zero, and that a wrong hit with a clearly lower score raises the gap. The comment that lists the counters needs the new one as well.

@@ -4,7 +4,9 @@
 //                                  vectors loaded from brain.db into its contiguous buffer, against
 //                                  faiss::IndexFlatIP (one thread) on the same vectors, one query
 //                                  per call. Counters: per_query (seconds a query), same_top10 (the share of
-//                                  queries whose ten rows agree), and once, on our side before
+//                                  queries whose ten rows agree), max_score_gap (the largest
+//                                  difference between the two sides' scores at one rank: near 0 when
+//                                  rows differ only by a near-tie), and once, on our side before
 //                                  FAISS's copy exists: load_s and peak_rss_gb against raw_gb.
 //   BM_InsertPath / BM_InsertBare  the 1M rows through insert_sentence_chunks (vectors already
 //                                  made, 10,000 rows a call, each call one transaction) against a
@@ -215,11 +217,17 @@
   std::vector<float> d(10);
   std::vector<faiss::Index::idx_t> l(10);
   std::size_t same = 0;
+  float max_gap = 0;
   for (std::size_t q = 0; q < kQueries; ++q) {
     index->search(1, c.queries[q].data(), 10, d.data(), l.data());
-    bool all = c.ours[q].size() == 10;
-    for (std::size_t i = 0; all && i < 10; ++i) all = static_cast<faiss::Index::idx_t>(c.ours[q][i].row) == l[i];
+    const auto& ours = c.ours[q];
+    bool all = ours.size() == 10;
+    for (std::size_t i = 0; all && i < 10; ++i) all = static_cast<faiss::Index::idx_t>(ours[i].row) == l[i];
     same += all;
+    // Every rank we filled, also past a row that differs: a swap of near-equal rows leaves the
+    // scores together, a missed row does not.
+    for (std::size_t i = 0; i < std::min(ours.size(), d.size()); ++i)
+      max_gap = std::max(max_gap, std::abs(ours[i].score - d[i]));
   }
   for (auto _ : state)
     for (const auto& q : c.queries) {
@@ -230,6 +238,7 @@
       benchmark::Counter(static_cast<double>(kQueries), benchmark::Counter::kIsIterationInvariantRate |
                                                                    benchmark::Counter::kInvert);
   state.counters["same_top10"] = static_cast<double>(same) / kQueries;
+  state.counters["max_score_gap"] = static_cast<double>(max_gap);
 }
 
 template <void (*Insert)(sqlite::Db&, std::size_t)>
